The code that builds the gradient bands says the same things several times over. gsHorizontal and gsVertical each have their own loop that differs only in axis, the centre styles choose between two nearly identical rectangles, and BandColor spells out its formula once per channel. The gsRectangle and gsElliptic cases pass hand-computed edges and step widths whose divisors must agree with the band count by hand. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. The bands, their order and their colours must stay exactly as they are today.

This code turns a style, a size and two colours into a list of filled shapes. The results are sound as far as I can tell, so the need is about maintenance. The same geometric facts are written down repeatedly, and the copies only agree because someone kept them in step.

The clearest case is the pair gsHorizontal and gsVertical. Both loop over 256 steps, both place the edges with MulDiv(i, size, 256) and MulDiv(i + 1, size, 256), and both colour step i with BandColor(begin, end, i, 255). The only difference is whether the moving edges are left and right or top and bottom. AddCentreBands makes the same distinction with its rows flag: its inner loop picks one of two push_back calls, one for a row and one for a column.

So the shared idea is a stripe that spans the face in one direction and runs between two lines in the other. I want a small helper, Stripe, that takes rows, the two lines and the face size, and returns the rectangle. It is then the one place that knows how rows and columns map to left, top, right and bottom. AddCentreBands calls it with line and line + 1, and a new AddLinearBands calls it with the two MulDiv results.

AddLinearBands takes the same arguments as AddCentreBands, including the bool, so the four striped styles read alike in the switch. An enum for the direction would make the calls more self-explanatory, but the flag is already the convention here, and a second convention would not simplify anything. I also considered folding the linear and centre styles into one function. That would be wrong, because their stepping really differs: the linear styles always give 256 stripes, some of them empty on a small face, while the centre styles give one stripe per line, with the middle line painted twice when the size is even.

The shrinking styles have a different problem. AddShrinkingBands receives four real edges and two step widths, and each caller has to work them out. For gsRectangle there are 256 steps and the step width is width * 0.5 / 255. For gsElliptic there are 156 steps, the edges start at -0.25 and 1.25 times the size, and the step width is 0.75 * width / 155. The numbers 255 and 155 are simply the step count minus one, and 0.75 is the quarter outside the face plus the half inside it. Nothing in the signature says so, and changing one number without the others would make the shapes miss the centre.

All of those values follow from the step count, the face size and one fraction, which I call margin: how far outside the face the shapes start. The left edge begins at -margin * width, the right edge at (1 + margin) * width, and the step width is (0.5 + margin) * width / (steps - 1). The rectangle passes 0.0 and the ellipse passes 0.25. The comment above the function should explain margin and also say that the centre is reached one step before the last, since the loop steps the edges before it makes each band.

Because the edges are truncated to integers, I have to be careful that the floating-point results do not move. With margin 0.25, the sums 1 + margin and 0.5 + margin are exactly 1.25 and 0.75 in binary, and the multiplication and division happen in the same order as in the present arguments. With margin 0.0 the factor is exactly 0.5, and swapping the operands of one multiplication does not change its result. The left edge then starts as negative zero, but the first addition of sx gives the same value as it would from positive zero. I keep the stepwise addition in the loop, because computing each edge directly from i could round differently.

A 75 by 25 ellipse face shows this. At present the caller passes left -18.75, right 93.75 and a step width of 56.25 / 155, about 0.363, so the first band runs from -18 to 93 horizontally after truncation. The vertical edges start at -6.25 and 31.25 with a step of about 0.121, which gives -6 and 31. With margin 0.25 and 156 steps the function derives the same starting edges and the same quotients, and therefore the same first band and the same later ones.

For a stripe example I take gsVertCenter at 75 by 4. The size is 4 and n is 2, so step 0 paints row 0 and skips row 4, step 1 paints rows 1 and 3, and step 2 paints row 2 twice. That is five bands before and after. For gsHorizontal at width 75, step 0 runs from column 0 to column 0 and is empty, and step 1 runs from 0 to 1. The empty stripe has to stay in the list, since the bands must remain the same, so Stripe makes no attempt to filter.

BandColor is the last repetition: begin + MulDiv(i, end - begin, n) is written for red, green and blue, and the n == 0 branch reads the three begin channels once more. A local lambda that maps one channel's two values to the stepped value covers both. The zero test moves into it and must come before MulDiv, because MulDiv answers -1 for a zero divisor and a face one line high would otherwise get a slightly wrong colour. From 0x000000 to 0xFFFFFF, step 1 of 2 still gives 128 in each channel, and n = 0 still gives the begin colour.

The signatures of GradientBands and BandColor stay as they are, so the button's painting code and the tests that call them need nothing. I leave the full-face rectangle that gsRectangle paints first alone, since it occurs once and its comment explains why it is there.

Tests should pin the exact lists rather than a rendered impression. Existing tests already call GradientBands for gsVertCenter at 75 by 4 and gsElliptic at 75 by 25, and BandColor with single steps. Useful companions would be gsHorizontal and gsVertical with the sides swapped, which should give transposed rectangles with equal colours, and gsRectangle at an odd size, where truncated edges would reveal any drift in the step width. A centre style on a face one line high would cover n = 0.

@@ -14,6 +14,26 @@
     return {shape, left, top, right, bottom, color};
 }
 
+// A rectangle across the whole face, from line "from" up to but not including line "to". The
+// lines are rows or columns.
+GradientBand Stripe(bool rows, int from, int to, int width, int height, TColor color)
+{
+    return rows ? Band(GradientBand::Rectangle, 0, from, width, to, color)
+                : Band(GradientBand::Rectangle, from, 0, to, height, color);
+}
+
+// Stripes from the begin colour at the first edge to the end colour at the far edge. A face with
+// fewer lines than steps gets some empty stripes.
+void AddLinearBands(std::vector<GradientBand>& bands, bool rows, int width, int height,
+                    TColor begin, TColor end)
+{
+    constexpr int steps = 256;
+    const int size = rows ? height : width;
+    for (int i = 0; i < steps; ++i)
+        bands.push_back(Stripe(rows, MulDiv(i, size, steps), MulDiv(i + 1, size, steps), width,
+                               height, BandColor(begin, end, i, steps - 1)));
+}
+
 // Rows i and size - i get step i, so the first edge starts with the begin colour, the far edge
 // with step 1 (row "size" itself lies outside), and the middle ends with the end colour.
 void AddCentreBands(std::vector<GradientBand>& bands, bool rows, int width, int height,
@@ -24,12 +44,8 @@
     for (int i = 0; i <= n; ++i) {
         const TColor color = BandColor(begin, end, i, n);
         for (const int line : {i, size - i}) {
-            if (line >= size)
-                continue;
-            if (rows)
-                bands.push_back(Band(GradientBand::Rectangle, 0, line, width, line + 1, color));
-            else
-                bands.push_back(Band(GradientBand::Rectangle, line, 0, line + 1, height, color));
+            if (line < size)
+                bands.push_back(Stripe(rows, line, line + 1, width, height, color));
         }
     }
 }
@@ -47,12 +63,19 @@
     band.bottom = std::max(band.bottom, band.top + 1);
 }
 
-// Shapes that shrink towards the centre. The edges are kept as reals and stepped one by one,
-// then truncated toward zero, so the rounding of each band matches the stepping.
+// Shapes that shrink towards the centre. The edges start outside the face by the fraction
+// "margin" of its size and reach the centre one step before the last. They are kept as reals and
+// stepped one by one, then truncated toward zero, so the rounding of each band matches the
+// stepping.
 void AddShrinkingBands(std::vector<GradientBand>& bands, GradientBand::Shape shape, int steps,
-                       double left, double top, double right, double bottom, double sx, double sy,
-                       TColor begin, TColor end)
+                       double margin, int width, int height, TColor begin, TColor end)
 {
+    double left = -margin * width;
+    double top = -margin * height;
+    double right = (1 + margin) * width;
+    double bottom = (1 + margin) * height;
+    const double sx = (0.5 + margin) * width / (steps - 1);
+    const double sy = (0.5 + margin) * height / (steps - 1);
     for (int i = 0; i < steps; ++i) {
         left += sx;
         right -= sx;
@@ -71,11 +94,11 @@
 
 TColor BandColor(TColor begin, TColor end, int i, int n)
 {
-    if (n == 0)
-        return RgbColor(RedOf(begin), GreenOf(begin), BlueOf(begin));
-    return RgbColor(RedOf(begin) + MulDiv(i, RedOf(end) - RedOf(begin), n),
-                    GreenOf(begin) + MulDiv(i, GreenOf(end) - GreenOf(begin), n),
-                    BlueOf(begin) + MulDiv(i, BlueOf(end) - BlueOf(begin), n));
+    const auto channel = [i, n](int from, int to) {
+        return n == 0 ? from : from + MulDiv(i, to - from, n);
+    };
+    return RgbColor(channel(RedOf(begin), RedOf(end)), channel(GreenOf(begin), GreenOf(end)),
+                    channel(BlueOf(begin), BlueOf(end)));
 }
 
 std::vector<GradientBand> GradientBands(TGradientStyle style, int width, int height, TColor begin,
@@ -84,14 +107,10 @@
     std::vector<GradientBand> bands;
     switch (style) {
     case TGradientStyle::gsHorizontal:
-        for (int i = 0; i < 256; ++i)
-            bands.push_back(Band(GradientBand::Rectangle, MulDiv(i, width, 256), 0,
-                                 MulDiv(i + 1, width, 256), height, BandColor(begin, end, i, 255)));
+        AddLinearBands(bands, false, width, height, begin, end);
         break;
     case TGradientStyle::gsVertical:
-        for (int i = 0; i < 256; ++i)
-            bands.push_back(Band(GradientBand::Rectangle, 0, MulDiv(i, height, 256), width,
-                                 MulDiv(i + 1, height, 256), BandColor(begin, end, i, 255)));
+        AddLinearBands(bands, true, width, height, begin, end);
         break;
     case TGradientStyle::gsVertCenter:
         AddCentreBands(bands, true, width, height, begin, end);
@@ -104,13 +123,10 @@
         // outermost colour instead of whatever the image held before.
         bands.push_back(
             Band(GradientBand::Rectangle, 0, 0, width, height, BandColor(begin, end, 0, 255)));
-        AddShrinkingBands(bands, GradientBand::Rectangle, 256, 0, 0, width, height,
-                          width * 0.5 / 255, height * 0.5 / 255, begin, end);
+        AddShrinkingBands(bands, GradientBand::Rectangle, 256, 0.0, width, height, begin, end);
         break;
     case TGradientStyle::gsElliptic:
-        AddShrinkingBands(bands, GradientBand::Ellipse, 156, -0.25 * width, -0.25 * height,
-                          1.25 * width, 1.25 * height, 0.75 * width / 155, 0.75 * height / 155,
-                          begin, end);
+        AddShrinkingBands(bands, GradientBand::Ellipse, 156, 0.25, width, height, begin, end);
         break;
     }
     return bands;
